The simulated board can mark chip registers as read-only or stuck, but its tests say nothing about writes to such registers. If that behaviour broke, programs tried against a stuck register would be misled. Cover single and block writes: a marked register keeps its value and is not reported as changed, its neighbours in a block still take theirs, and unmarking it makes it writable again.

The opening comment sums up what these tests pin down for I2C packets: a bank of registers that starts at its power-on values, one answer per read, and the error answer for malformed packets. It does not mention registers that refuse writes. The board state does have that option. `BoardState` carries `ignoreWrites`, described as the registers whose writes the chip ignores, and the bench's faults describe the same behaviour for a read-only or stuck register. The simulated driver probably copies those faults into this array, so a mistake in the board's write path would surface far from its cause.

I want to test this directly on `SimBoard`, because the array is public state there and the packets are only a few bytes long. Going through the bench's faults would bring in a driver, a device handle and a transfer just to set one flag, and a failure would not say which layer was wrong. I give the behaviour its own test, so that its name tells the reader what broke.

Register 3 suits the case because its power-on value is 0xB8, which cannot be mistaken for a zeroed register. With the register marked, the packet `{0x00, 0x5A, 0x03, 0x12}` should leave the whole bank equal to `kPowerOnRegisters`, set no flag in `changedByLastWrite` and leave no answer pending. A read of register 3 should then give the OK byte and 0xB8. That read matters because an ignored write is not a failed transfer: the chip still acknowledges its address, and the program can find out only by reading the value back.

The block write is the more delicate case. The packet `{0x00, 0x5A, 0x02, 0x21, 0x22, 0x23}` covers registers 2, 3 and 4. The value 0x22 must be dropped, while 0x23 must still reach register 4. A write loop that stopped at the marked register would leave register 4 at its old value, and one that skipped the register without consuming its value would put 0x22 there. Checking registers 2 and 4 as well as register 3 catches both mistakes. The changed flags should be set for registers 2 and 4 alone, since `changedByLastWrite` records registers whose value changed, not registers that were addressed.

Finally, I clear the mark and send the single write again. Register 3 should now hold 0x12 and be flagged as changed, which shows that the earlier write was refused because of the mark and not for some fault in the packet. The board itself needs no change as far as its declared contract goes, although running the test still has to confirm that the write path follows it. The opening comment should mention marked registers too, so that it stays a true summary of what is tested.

@@ -2,9 +2,9 @@
  * Tests the simulated board, which takes packets per pipe and keeps the state they set. Pin
  * packets store a level byte and a drive byte, from which the two control lines are read. Timing
  * packets store the image and keep the image before it. I2C packets read and write a bank of
- * registers that starts at its power-on values. A read leaves one answer, which answer(n) hands
- * out once, cut to n bytes. A malformed packet leaves only the bad-command answer and changes no
- * state.
+ * registers that starts at its power-on values; a register marked in ignoreWrites keeps its value
+ * when written. A read leaves one answer, which answer(n) hands out once, cut to n bytes. A
+ * malformed packet leaves only the bad-command answer and changes no state.
  */
 #include "usb/sim/sim_board.h"
 
@@ -108,6 +108,35 @@
     r[21] = 2;
     return r;
   }());
+}
+
+TEST(SimBoard, RegistersMarkedToIgnoreWritesKeepTheirValues) {
+  SimBoard board;
+  // Register 3 is stuck at its power-on value 0xB8: the write is dropped without an answer, and a
+  // read still succeeds and shows the old value.
+  board.ignoreWrites[3] = true;
+  send(board, kI2cPipe, {0x00, 0x5A, 0x03, 0x12});
+  EXPECT_EQ(board.registers, kPowerOnRegisters);
+  EXPECT_EQ(std::count(board.changedByLastWrite.begin(), board.changedByLastWrite.end(), true), 0);
+  EXPECT_FALSE(board.answerPending());
+  send(board, kI2cPipe, {0x01, 0x5B, 0x03});
+  EXPECT_EQ(board.answer(2), (Bytes{kAnswerOk, 0xB8}));
+
+  // A block write over registers 2 to 4 loses only the value meant for register 3; register 4
+  // still gets its own.
+  send(board, kI2cPipe, {0x00, 0x5A, 0x02, 0x21, 0x22, 0x23});
+  EXPECT_EQ(board.registers[2], 0x21);
+  EXPECT_EQ(board.registers[3], 0xB8);
+  EXPECT_EQ(board.registers[4], 0x23);
+  EXPECT_TRUE(board.changedByLastWrite[2]);
+  EXPECT_FALSE(board.changedByLastWrite[3]);
+  EXPECT_TRUE(board.changedByLastWrite[4]);
+
+  // Without the mark, the same single write goes through.
+  board.ignoreWrites[3] = false;
+  send(board, kI2cPipe, {0x00, 0x5A, 0x03, 0x12});
+  EXPECT_EQ(board.registers[3], 0x12);
+  EXPECT_TRUE(board.changedByLastWrite[3]);
 }
 
 TEST(SimBoard, BlockReadStartsAtFirstRegisterAndPadsWithIdleBus) {
